Pausing music in the middle of a cross-fade silences both tracks, but the fade itself keeps running. After a pause longer than the rest of the fade, the outgoing track is gone and the incoming one comes back at full level, so the player hears a jump.

Pausing should hold the change where it is, including a change that has not started its incoming track yet. Resuming should continue from the same levels, at the music volume then in force. Stopping a paused change must still end it promptly, and asking for another track during the pause must still start that track without waiting for a resume.

Today `Pause` does one thing: it passes the flag to `mCurrentInstance` and `mNextInstance`. The task that drives the fade is not told, so it keeps its tick period. `Animate` goes on measuring the time since `mLastTime` and moving the two levels while neither track can be heard. The pause therefore applies to the streams and not to the change, although the change is what the caller asks to pause.

Take a change with two seconds each way that is paused 0.8 seconds in. The outgoing level is 0.6 and the incoming level is 0.4. With the present lines, 1.2 seconds of pause bring them to 0 and 1, and the incoming track goes to `SetMusic` while it is still paused. If the player resumes after five seconds, the new track is at full level and the old one is gone. With the hold, the levels are still 0.6 and 0.4 at the resume, and a tick 100 ms later gives 0.55 and 0.45.

A change paused before its first tick has a related fault. `mNextInstance` is still empty then, so `Pause` has no incoming instance to pause. The next tick starts the incoming track as usual, and it fades in audibly although the music is paused. If the task does not tick during the pause, that track does not start until the resume, so the same mechanism covers this case without a branch of its own.

`TAnimTask` already has the state I need. Its own `Pause()` makes the task never due, `IsPaused()` reports that, and `SetDelay` schedules it again. The `Pause(bool)` of this class hides the base version, so the call has to be qualified. I considered letting the task tick and having `Animate` return early when an instance reports that it is paused. That confuses two situations: the outgoing track may have been paused before the change began, and such a change must still run as it does now. It also says nothing useful when there is no instance to ask. The task's own state means exactly that this change is held.

Stopping the ticks is not enough, because `dt` is the difference between now and `mLastTime`. If `mLastTime` stayed at its value from before the pause, the first tick after a five-second hold would see more than five seconds and finish the two-second fade at once. So the resume sets `mLastTime` to the current time. This drops whatever had elapsed between the last tick and the pause, normally less than one 13 ms tick, which nobody can hear. I prefer that to keeping an elapsed time in a field that otherwise holds a clock value.

A running fade sets the volumes on its ticks, and during a hold that no longer happens. The player may move the music slider while the game is paused, and the duck factor may change too. I therefore apply the held levels again on resume, before the instances are released, so that the first sound is already at the right volume. The outgoing track gets this only while `mFadingOut` is set, because after its fade-out it has been killed and has no volume to restore. `ApplyLevel` already ignores an empty instance, which covers an incoming track that has not started.

A task that is never due also never reaches the tick on which it would end, so each path that relies on another tick has to wake it. `Kill` sets `mKilled` and depends on the next tick to leave the task list, so it must reschedule a held task. For the same reason, `Pause(true)` holds the task only while `mSystem` is set. Once the system is gone the task has only its final tick left, and holding it would just keep it in the list.

`Init2` can also arrive during a pause, since `soundsystem.cpp` calls it on a running change. Today the new track then starts on the next tick and is heard. I keep that by waking the task in `SetTimes`, which both `Init` and `Init2` use. The remaining outgoing track stays paused and fades out unheard, as it does now. A freshly constructed task is not paused, so `Init` sees no difference.

`Forget` is defined in the header and only clears `mSystem`, so it does not wake a held task. Such a task stays idle until the platform's task list deletes it. That is harmless, because the destructor does nothing without a system, and it should matter only at shutdown.

Tests should use a controlled clock. One should pause mid-fade, advance well past the fade time and check that both levels are unchanged, then resume and check that one tick moves them by that tick alone. Others should pause before the first tick and expect no incoming instance until the resume, kill a held change and expect it to leave the task list, and call `Init2` on a held change and expect the new track to start. A last one should call `Pause(false)` on a change that is not held and check that its due time does not move.

@@ -3,7 +3,8 @@
  * takes the outgoing track from the sound system, and Init2 redirects a running change. Animate
  * starts the incoming track on its first tick, fades on later ticks, and at full level passes the
  * track to SetMusic. The system's mMusicChangeTask points back here, so each way out that still
- * has a system clears that pointer first.
+ * has a system clears that pointer first. Pause holds the whole change: the task stops ticking, so
+ * the levels stay where they are until it is resumed, killed or redirected.
  */
 #include "soundsystem/fadeandchangemusic.h"
 
@@ -14,6 +15,16 @@
 #include "core/sound/sound.h"
 #include "core/sound/soundinstance.h"
 #include "soundsystem/soundsystem.h"
+
+namespace {
+
+// Makes a held task tick again, the first time one period from now. A task that is not held keeps
+// its schedule.
+void ResumeTicks(TAnimTask& task) {
+    if (task.IsPaused()) task.SetDelay(kGameTickMs, true, true, false);
+}
+
+}  // namespace
 
 TFadeAndChangeMusic::TFadeAndChangeMusic(TSoundSystem* system) : mSystem(system) {
     SetDelay(kGameTickMs, true, true, false);
@@ -49,6 +60,9 @@
     mStarted = false;
     mFadingOut = true;
     mFadingIn = true;
+    // A track asked for while the change is held starts without waiting for the resume. The track
+    // that stays as the outgoing one is still paused and fades out unheard.
+    ResumeTicks(*this);
 }
 
 void TFadeAndChangeMusic::Init(str name, boost::shared_ptr<TSound> sound, float fadeOut, float fadeIn) {
@@ -79,6 +93,8 @@
 
 void TFadeAndChangeMusic::Kill() {
     mKilled = true;
+    // A held task is never due, and this one needs one more tick to leave the task list.
+    ResumeTicks(*this);
     if (mNextInstance) mNextInstance->Kill();
     if (mCurrentInstance) mCurrentInstance->Kill();
     mNextInstance.reset();
@@ -89,6 +105,21 @@
 }
 
 void TFadeAndChangeMusic::Pause(bool pause) {
+    if (pause) {
+        // Held before its first tick, the change does not start the incoming track until the
+        // resume. Without a system only the tick that ends the task is left, and that one must
+        // still come.
+        if (mSystem) TAnimTask::Pause();
+    } else if (IsPaused()) {
+        // The fade goes on from the held levels: the time spent paused is not part of it.
+        mLastTime = GetTime();
+        // No tick has set the volumes during the hold, and the player's volume or the ducking may
+        // have changed meanwhile, so they are set before the tracks sound again. An outgoing
+        // track that has finished its fade-out is already stopped.
+        if (mFadingOut) ApplyLevel(mCurrentInstance, mCurrentName, mCurrentLevel);
+        ApplyLevel(mNextInstance, mNextName, mNextLevel);
+        ResumeTicks(*this);
+    }
     if (mCurrentInstance) mCurrentInstance->Pause(pause);
     if (mNextInstance) mNextInstance->Pause(pause);
 }
@@ -114,6 +145,7 @@
         return true;
     }
     // Milliseconds to seconds: a 50 ms tick with a two-second fade-in raises the level by 0.025.
+    // After a hold the time counts from the resume, where Pause has set mLastTime.
     float const dt = static_cast<float>(now - mLastTime) / 1000.0f;
     mLastTime = now;
 
